IsH264VideoES looks at a file in growing prefixes, but each longer prefix is searched again from its first byte. A file whose parameter sets come late or are absent therefore has the same megabytes scanned several times before it gets an answer. Bytes already searched should not be searched again as the prefix grows, and the answer for any file must stay the same.

IsH264VideoES already reads economically: it keeps `got`, and each round fetches only the bytes after it. The scanning does not follow that pattern. Pass1Verdict and Pass2Verdict are called afresh on every prefix, WalkHeaders starts with `p` at 0, and `counted`, `sps` and `pps` are locals that vanish when the pass returns Undecided. Pass 1 is even repeated after it has answered Yes, merely because pass 2 needs more bytes.

The cost shows on a long file whose first units satisfy pass 1 but which holds no SPS and PPS pair. The prefixes are 64 KiB, 512 KiB, 4 MiB and finally the 13 MiB bound, so pass 2 examines about 17.6 MiB to judge 13 MiB. If the walk continues where it stopped, it covers those 13 MiB once, apart from a few bytes at each prefix end. An ordinary stream that settles in the first 64 KiB costs what it costs today.

Larger growth steps would also reduce the repetition, but they would make undecided files read more than they need, which is what the growing prefixes are there to avoid. I prefer to keep the schedule and carry the state of each walk between rounds: its position, the header count for pass 1 and the two parameter set flags for pass 2. Each pass needs its own state, because pass 2 must begin at byte 0 once pass 1 says Yes. The pass 1 verdict is kept too. This is necessary as well as cheaper, since a resumed pass 1 would count beyond 2 and miss its `== 2` test. The two buffer functions, IsH264VideoESPass1 and IsH264VideoESPass2, simply start from a fresh state.

The delicate part is where to resume. When FindStartCode finds nothing, a start code may still be cut by the end of the prefix, and at most three bytes of it can be present, so the walk must resume at `Size - 3`. Suppose the first start code of a file has its three zeros at offsets 65533 to 65535 and its 01 at 65536. Today the first round is undecided and the second finds the code by searching from 0; with the saved position, the second round searches from 65533 and finds the same four-byte code. Resuming at 65536 would lose it. When a code is found but its unit lies too near the end, the position has to be the code itself, so that its header is visited once, in the next round. A visited header leaves the position just after its start code, so it is never counted twice.

Verdicts should therefore be identical, and tests should pin that down at the prefix boundaries: start codes of both lengths shifted byte by byte across 64 KiB and 512 KiB, an SPS in one prefix with its PPS in the next, and two pass 1 headers on either side of a boundary. Each result can be compared with the buffer functions run over the whole content, since those walk it in one go.

@@ -40,13 +40,15 @@
 // each NAL header to Visit(header, bytes from the header to the end). Visit
 // answers 1 (probe true), 0 (probe false) or -1 (go on). Complete says Buffer
 // holds all the bytes the probe looks at; otherwise a walk that reaches its
-// end, or a unit too near it, is undecided.
+// end, or a unit too near it, is undecided. The walk starts at p and, when
+// undecided, leaves p where it goes on once Buffer holds more bytes.
 template <class Visit>
-TVerdict WalkHeaders(const uint8_t* Buffer, int64_t Size, bool Complete, Visit&& visit) {
+TVerdict WalkHeaders(const uint8_t* Buffer, int64_t Size, bool Complete, int64_t& p, Visit&& visit) {
   const TVerdict ranOut = Complete ? TVerdict::No : TVerdict::Undecided;
-  int64_t p = 0;
   while (Size - p >= 5) {
     const int64_t at = FindStartCode(Buffer, Size, p);
+    // The last three bytes may be the beginning of a start code cut short.
+    p = at < 0 ? Size - 3 : at;
     if (at < 0 || Size - at < 5) return ranOut;
     if (!Complete && Size - at < kUnitHeadBytes) return TVerdict::Undecided;
     const int length = StartCodeLength(Buffer + at, Size - at);
@@ -57,17 +59,24 @@
   return ranOut;
 }
 
-TVerdict Pass1Verdict(const uint8_t* Buffer, int64_t Size, bool Complete) {
-  int counted = 0;
-  return WalkHeaders(Buffer, Size, Complete, [&](const uint8_t* header, int64_t) {
+// What an undecided pass carries from one prefix of the file to a longer one.
+struct TWalkState {
+  int64_t Position = 0;
+  int Counted = 0;                // pass 1: headers visited
+  bool Sps = false, Pps = false;  // pass 2: parameter sets visited
+};
+
+TVerdict Pass1Verdict(const uint8_t* Buffer, int64_t Size, bool Complete, TWalkState& State) {
+  int& counted = State.Counted;
+  return WalkHeaders(Buffer, Size, Complete, State.Position, [&](const uint8_t* header, int64_t) {
     if (header[0] & 0x80) return 0;
     return ++counted == 2 ? 1 : -1;
   });
 }
 
-TVerdict Pass2Verdict(const uint8_t* Buffer, int64_t Size, bool Complete) {
-  bool sps = false, pps = false;
-  return WalkHeaders(Buffer, Size, Complete, [&](const uint8_t* header, int64_t left) {
+TVerdict Pass2Verdict(const uint8_t* Buffer, int64_t Size, bool Complete, TWalkState& State) {
+  bool &sps = State.Sps, &pps = State.Pps;
+  return WalkHeaders(Buffer, Size, Complete, State.Position, [&](const uint8_t* header, int64_t left) {
     if (header[0] & 0x80) return 0;
     const int type = header[0] & 0x1F;
     const int refIdc = (header[0] >> 5) & 3;
@@ -173,11 +182,13 @@
 }
 
 bool IsH264VideoESPass1(const uint8_t* Buffer, int64_t Size) {
-  return Pass1Verdict(Buffer, Size, true) == TVerdict::Yes;
+  TWalkState state;
+  return Pass1Verdict(Buffer, Size, true, state) == TVerdict::Yes;
 }
 
 bool IsH264VideoESPass2(const uint8_t* Buffer, int64_t Size) {
-  return Pass2Verdict(Buffer, Size, true) == TVerdict::Yes;
+  TWalkState state;
+  return Pass2Verdict(Buffer, Size, true, state) == TVerdict::Yes;
 }
 
 bool IsH264VideoES(const TReadOnlyFile& File) {
@@ -185,18 +196,22 @@
     // A stream's first units settle both passes, so the file is read in
     // growing prefixes, each pass on the bytes of its own bound, until both
     // have decided: an ordinary stream costs one 64 KiB read, not 13 MiB.
+    // An undecided pass goes on in the next prefix from where it stopped.
     std::vector<uint8_t> bytes;
     int64_t got = 0;
+    TWalkState pass1, pass2;
+    TVerdict first = TVerdict::Undecided;
     for (int64_t want = kESFirstProbeBytes;; want = std::min(want * 8, kESPass2Bytes)) {
       bytes.resize(static_cast<size_t>(want));
       const int64_t read = File.ReadAt(got, bytes.data() + got, want - got);
       if (read > 0) got += read;
       // A short read is the end of the file: every pass then has its bytes.
       const bool whole = got < want;
-      const TVerdict first = Pass1Verdict(bytes.data(), std::min(got, kESPass1Bytes), whole || got >= kESPass1Bytes);
+      if (first == TVerdict::Undecided)
+        first = Pass1Verdict(bytes.data(), std::min(got, kESPass1Bytes), whole || got >= kESPass1Bytes, pass1);
       if (first == TVerdict::No) return false;
       if (first == TVerdict::Yes) {
-        const TVerdict second = Pass2Verdict(bytes.data(), got, whole || got >= kESPass2Bytes);
+        const TVerdict second = Pass2Verdict(bytes.data(), got, whole || got >= kESPass2Bytes, pass2);
         if (second != TVerdict::Undecided) return second == TVerdict::Yes;
       }
     }
